The export benchmark measures one case: products and union both turned on, into a fresh copy of the sample management database. A slower result therefore does not show whether the records, the products or the union became slower. Exporting again into a database that already holds the products is not measured at all.

We want separate figures for an export without options, with products only, with both options, and with both options into a database that already received the same export. The existing benchmark must keep its name and what it measures, and every case must still fail when an export does not run through.

The benchmark has one fixed scenario. ChooseBothOptions writes 1 into both ExportarProds and ExportarUnion, and the loop replaces the database with a copy of ORMI_MANAGEMENT_SAMPLE before every run. The result is a single time covering the records, the products with their pictures, the union and the key table. If that time grows, nothing in the output says which part is responsible.

The second gap comes from the fresh copy. The exporter looks a product up by its name and description and makes it only when neither is there. The same export is never repeated into a database that has already received it, because the file is removed and copied again before each run. Unless the sample already contains these products, the benchmark probably measures only the path that creates them. A user who adjusts a dose and exports again takes the other path, and that path has no figure.

I make the options a parameter of the dialog host. An enum with Nothing, Products and Both describes the choices better than two bools, which would be hard to tell apart at the call. Today Run always gives 1 and 1. With the enum, Nothing gives 0 and 0, Products gives 1 and 0, and Both gives 1 and 1, so the existing case keeps its input. The machine code stays SampleClassicMachine in all of them.

I leave out the union without products. The three levels build on each other, so the difference between two neighbouring figures can be read roughly as the cost of what was added. One caveat belongs here: the exporter prepares the machine's configuration and channels only when some option is on. The step from no options to products therefore includes that work as well as the products, and the opening comment has to describe it that way.

The other parameter is the database a run starts from. For a repeated export I could drop the copy inside the loop and let each run write into the result of the previous one. That is shorter, but the first run would then differ from the rest, and the file could change from run to run, so the time could depend on the number of iterations. Instead I make one export before the loop, keep the resulting file as Earlier.MDB, and copy that file before each run. Every timed run then starts from the same content, just as the sample case does.

The copy in the loop therefore takes its source from a variable, start, which begins as the sample and becomes the kept file for a repeated export. The target stays database, the path the profile names, so the exporter needs no change. The copy also stays between PauseTiming and ResumeTiming. The preparing export runs before the for loop over state begins, so it cannot enter the measured time either.

The box count needs care. Today the check compares boxes.shown with ++runs, so the first timed run expects 1 and the third expects 3. The preparing export also shows a box. If it did not advance runs, the first timed run of the repeated case would find shown at 2 while expecting 1, and a good export would be rejected. I put the export and its check into one lambda, exportOnce, used in both places. After the preparation runs is 1, and the first timed run correctly expects 2. In the sample cases the first run still expects 1.

Failures have to stay visible. Inside the loop I call exportOnce before testing copied, so a failed copy still lets the export run and its box still supplies the text after "the export did not run through: ", as happens now. In the preparation there are three steps that can fail: the copy of the sample, the export, and the copy that is kept aside. Any of them skips the case with a message that the starting database was not prepared, followed by the last box's text, and the function returns before the loop. SkipWithError followed by a return is a normal way to leave a benchmark before its loop.

For the registration I keep BM_ExportClassic24BothOptions as a small function that calls the shared body with Both and the sample. Someone may compare saved results by that name or filter on it, so it should not become a name with a slash. The three new cases go through BENCHMARK_CAPTURE on BM_ExportClassic24 and appear as BM_ExportClassic24/NoOptions, /Products and /BothAgain. A filter on the old name still selects just the old case. Four separate wrapper functions would give a more uniform list, but three of them would only repeat the arguments.

All cases keep the millisecond unit, so their figures can be compared directly. Each call of the shared body creates its own BenchProgram, whose profile and files live in a temporary folder. An Earlier.MDB from one call therefore cannot be picked up by another, and its copy does not meet a file of that name left from before.

The benchmark itself is where the behaviour gets pinned down. The repeated case shows that a second identical export ends with exactly one box carrying the exported text, and the case without options shows the same for an export of the records alone. Both follow from how the exporter describes its commit, but neither path runs here today, so each should be run once against the sample before its figures are trusted. I would also check that the file can be copied straight after the preparing export. The exporter closes its connection when it is destroyed, and the present loop already depends on that when it removes the file between runs.

The remaining cost is running time. The suite goes from one case to four, and the benchmark library may call a function several times while it settles the iteration count, so the preparing export can be repeated too. One extra export per call is acceptable for a fixed starting point, and a filter still allows a single case to be run alone.

@@ -1,6 +1,8 @@
-// The management-database export of a 24-product classic document with both options, into a
-// copy of the sample management database on disk: the opening and the channels, every record,
-// the products with their pictures, the union, the key table, the prices and the commit.
+// The management-database export of a 24-product classic document into a copy of the sample
+// management database on disk: the opening, every record, the prices and the commit; with an
+// option also the machine's channels, with products the products and their pictures, with union
+// the union and the key table. Measured without options, with products, with both, and with both
+// once more into a database that already holds the same export.
 #include "app/COrmiDoc.h"
 #include "app/ModelDialogHost.h"
 #include "bench/BenchProgram.h"
@@ -32,16 +34,24 @@
     }
 };
 
-// Selects the sample's classic machine and turns on both products and union.
-class ChooseBothOptions : public ExportOptionsDialogHost {
+// The export options turned on: none, the products, or the products and the union.
+enum class Chosen { Nothing, Products, Both };
+
+// Selects the sample's classic machine and turns on the chosen options.
+class ChooseOptions : public ExportOptionsDialogHost {
 public:
+    explicit ChooseOptions(Chosen chosen) : m_chosen(chosen) {}
+
     bool Run(ExportaZentroluxDlgData& data) override
     {
         data.machineCode = SampleClassicMachine;
-        data.ExportarProds = 1;
-        data.ExportarUnion = 1;
+        data.ExportarProds = m_chosen != Chosen::Nothing ? 1 : 0;
+        data.ExportarUnion = m_chosen == Chosen::Both ? 1 : 0;
         return true;
     }
+
+private:
+    Chosen m_chosen;
 };
 
 // Keeps the last box quiet: the export ends with one every time.
@@ -76,7 +86,12 @@
     }
 }
 
-void BM_ExportClassic24BothOptions(benchmark::State& state)
+// The database every run starts from: the sample as it is, or the sample after one export of
+// the same document with the same options, where the products are found instead of made.
+enum class StartFrom { Sample, EarlierExport };
+
+// One export per run, each into a fresh copy of the starting database.
+void BM_ExportClassic24(benchmark::State& state, Chosen chosen, StartFrom startFrom)
 {
     BenchProgram program;
     fw::StringTable strings;
@@ -87,32 +102,56 @@
     application.setProgramFolder(QStringLiteral(ORMI_PROGRAM_DIR));
     ChooseModel models;
     fw::ProgramWide<ModelDialogHost>::Install modelsInstall(models);
-    ChooseBothOptions options;
+    ChooseOptions options(chosen);
     COrmiDoc document;
     fill(document);
     const QString database = program.path(QStringLiteral("Zentrolux.MDB"));
     // The profile names the copy in the temporary folder as the database.
     program.profile().WriteString(QStringLiteral("Configuracion"), QStringLiteral("Database"), database);
     const QString exported = strings.text(ExportaDatabase::ExportedText);
+    QString start = QStringLiteral(ORMI_MANAGEMENT_SAMPLE);
     int runs = 0;
+    const auto copyStart = [&] {
+        QFile::remove(database);
+        return QFile::copy(start, database);
+    };
+    // Each export must add exactly one box, carrying the exported text; runs holds the expected
+    // count, so after the third export shown must be 3.
+    const auto exportOnce = [&] {
+        ZentroluxExport(document, options, fw::Clock::System()).Run();
+        return boxes.shown == ++runs && boxes.last == exported;
+    };
+    if (startFrom == StartFrom::EarlierExport) {
+        // The earlier export is made before the timed runs and kept aside for them to copy.
+        const QString earlier = program.path(QStringLiteral("Earlier.MDB"));
+        if (!copyStart() || !exportOnce() || !QFile::copy(database, earlier)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the starting database was not prepared: ") + boxes.last));
+            return;
+        }
+        start = earlier;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run starts from a fresh copy of the sample, made outside the timed part, because
-        // the export writes into it.
-        QFile::remove(database);
-        const bool copied = QFile::copy(QStringLiteral(ORMI_MANAGEMENT_SAMPLE), database);
+        // Each run starts from a fresh copy of the starting database, made outside the timed
+        // part, because the export writes into it.
+        const bool copied = copyStart();
         state.ResumeTiming();
-        ZentroluxExport(document, options, fw::Clock::System()).Run();
-        // Each run must add exactly one box, carrying the exported text; runs holds the expected
-        // count, so after the third run shown must be 3.
-        if (!copied || boxes.shown != ++runs || boxes.last != exported) {
+        if (!exportOnce() || !copied) {
             state.SkipWithError(qPrintable(QStringLiteral("the export did not run through: ") + boxes.last));
             break;
         }
     }
 }
 
+void BM_ExportClassic24BothOptions(benchmark::State& state)
+{
+    BM_ExportClassic24(state, Chosen::Both, StartFrom::Sample);
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_ExportClassic24, NoOptions, Chosen::Nothing, StartFrom::Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportClassic24, Products, Chosen::Products, StartFrom::Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportClassic24BothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportClassic24, BothAgain, Chosen::Both, StartFrom::EarlierExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
